A script with `shot` lines passes the constructor's check as soon as the screenshot folder exists, even if its PNGs cannot be written there. When the folder is read-only, or a subfolder already sits at `NAME.png`, the whole run plays before the missing picture can be noticed. Please have `ScriptedRun` refuse such a script at construction with an `IOException` that gives the script file and line, the screenshot path and the reason. PNGs from earlier runs must still be accepted and stay untouched by the check, and scripts without shots must still touch no folder.

`Checked` runs while `_player` is being initialised, and a throw there leaves the constructor before anything is registered with the host. For a script with shots it calls `create_directories` and then asks whether the result is a directory. If both answers are good, it returns the script. That proves the folder exists, but says nothing about whether a PNG can be put into it.

The gap shows up much later. `Shot` builds the path, records it in `_shots` and hands it to `_capture`. The capture only asks for a picture, which is written after the frame's rendering and probably on a worker, so `Shot` receives no result it could act on. A script that plays for minutes can therefore reach its end with `_shots` listing files that never appear on disk.

Take a script `demo.txt` whose line 3 asks for `shot menu`, with the folder `out`, where `out/menu.png` happens to be a directory. At present `create_directories` has nothing to do, `is_directory` is true for `out`, and construction succeeds; `Shot` later passes `out/menu.png` to the capture, which cannot write a file over a directory. With the new check, construction throws an `IOException` reading `demo.txt:3: cannot write the screenshot out/menu.png: a folder has this name`.

The second example is an existing `out` without write permission and no `menu.png` in it. `create_directories` reports no error for a folder that is already there, so today this passes as well. Under the new check the attempt to create `out/menu.png` fails, and the message has the same beginning but ends with the system's own text for the error, typically `Permission denied`.

I could read the folder's permission bits instead, but they do not account for the current user, a read-only mount or access control lists. Creating the file is the only question whose answer matches what the capture will need, so I ask exactly that and remove the file straight afterwards. I probe each shot's own path rather than an invented temporary name, because a fault can belong to one name alone, as the directory in the first example does.

The probe must never damage a screenshot that is already there. Testing for existence and then opening the file would leave a moment in which another run sharing the folder could write its PNG, and I would then delete it. `std::fopen` with the `x` flag creates the file or fails if the name is taken, in one step, so the code only removes a file that it has just made. A failure with `EEXIST` counts as acceptable once directories have been ruled out, because replacing the pictures of an earlier run is normal use.

That leaves one case I deliberately do not judge: an existing PNG that is itself write-protected. Whether it can be replaced depends on how the capture writes, since a writer that renames a finished file over the old one needs no permission on the old file. Refusing it could break a run that works today, so the check lets it through.

The check and `Shot` have to agree on the path, otherwise the check could approve one file while the capture writes another. I therefore put the path construction, together with the `IsValidShotName` test, into one helper that returns nullopt for a refused name. `Shot` still returns early for such a name, and the check skips it, so no path is ever built from it. The recording order in `Shot` stays the same: the path goes into `_shots` first, then the capture runs, and a repeated name is still listed twice.

The check sits inside the existing `shotLine != 0` branch, after the folder has been made. Scripts without shots thus still touch nothing, and the existing failures keep their precedence and texts. `IOException` fits because a folder that cannot be made already throws it, and callers that handle that case need no new handler. The script file and line go in front, since this fault belongs to a particular `shot` line. When several shots are faulty, the first one in the script's action order is reported. The cost is a few file system calls per shot, paid once before the first frame, and a custom capture that ignores the path it is given now also needs a folder that accepts the file.

A test should place a directory at `menu.png` and expect an `IOException` whose message contains the script's line. Another should put known bytes in an existing `menu.png`, construct the run and find the bytes unchanged. A third should construct a run on an empty folder and find it still empty, which pins down the removal of the probe. The read-only folder is worth a test too, but it has to be skipped for a user with administrator rights, for whom the permission bits do not apply.

@@ -1,11 +1,13 @@
 /*
- * Connects a ScriptPlayer to a headless host. The constructor checks the script, gives the player
- * callbacks for input, path lookup, screen height, shots and quitting, and registers RunFrame with
- * the host. From then on the host drives everything: RunFrame waits for transfers and advances the
- * player, which acts through those callbacks.
+ * Connects a ScriptPlayer to a headless host. The constructor checks the script and that its shots
+ * can be written, gives the player callbacks for input, path lookup, screen height, shots and
+ * quitting, and registers RunFrame with the host. From then on the host drives everything: RunFrame
+ * waits for transfers and advances the player, which acts through those callbacks.
  */
 #include "engine/host/ScriptedRun.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "engine/HeadlessHost.h"
@@ -16,6 +18,44 @@
 
 namespace Engine {
 namespace {
+
+// The file a shot is written to; nullopt for a name the parser refuses, checked again because the
+// name becomes a file path.
+std::optional<std::filesystem::path> ShotFile(const std::filesystem::path& folder,
+                                              const std::string& name) {
+    if (!InputScript::IsValidShotName(name)) return std::nullopt;
+    return folder / (name + ".png");
+}
+
+// Why no screenshot can be written to `file`, or an empty text when none is known. A file already
+// there is accepted and left as it is: a new run replaces the shots of an earlier one.
+std::string WriteFault(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "a folder has this name";
+    // "x" creates the file or fails when the name is taken, so only a file made here is removed.
+    std::FILE* probe = std::fopen(file.string().c_str(), "wbx");
+    if (probe == nullptr) {
+        const int fault = errno;
+        return fault == EEXIST ? std::string() : std::generic_category().message(fault);
+    }
+    std::fclose(probe);
+    std::filesystem::remove(file, error);
+    return {};
+}
+
+// IOException for the first shot whose file cannot be written into the existing `folder`.
+void CheckShotFiles(const InputScript& script, const std::filesystem::path& folder) {
+    for (const ScriptAction& action : script.Actions()) {
+        if (action.verb != ScriptVerb::Shot) continue;
+        const std::optional<std::filesystem::path> file = ShotFile(folder, action.text);
+        if (!file) continue;
+        const std::string fault = WriteFault(*file);
+        if (!fault.empty()) {
+            throw System::IOException(script.FileName() + ":" + std::to_string(action.line) +
+                                      ": cannot write the screenshot " + file->string() + ": " + fault);
+        }
+    }
+}
 
 // Runs while `_player` is being initialised, so a throw leaves the constructor before anything is
 // registered with the host. Scripts without shots pass through and touch no folder.
@@ -34,6 +74,7 @@
             throw System::IOException("cannot make the screenshot folder " + folder.string() + ": " +
                                       (error ? error.message() : "not a folder"));
         }
+        CheckShotFiles(script, folder);
     }
     return script;
 }
@@ -78,13 +119,13 @@
 }
 
 void ScriptedRun::Shot(const std::string& name) {
-    // The parser already refused other names; checked again because this one becomes a file path.
-    if (!InputScript::IsValidShotName(name)) return;
-    std::filesystem::path file = _shotFolder / (name + ".png");
+    // The same path that the constructor's check looked at.
+    const std::optional<std::filesystem::path> file = ShotFile(_shotFolder, name);
+    if (!file) return;
     // Recorded before the capture runs, so the list holds what was asked for; a repeated name
     // appears twice. `_capture` is set here, as Checked refuses a script with shots otherwise.
-    _shots.push_back(file);
-    _capture(file);
+    _shots.push_back(*file);
+    _capture(*file);
 }
 
 }  // namespace Engine
